The framework has a `resized` window event kind, but on GTK the application gets no such event when a window changes size. Code that stores window geometry or keeps native panels aligned with the window therefore has to poll or hook the toolkit itself.

Raise `resized` through the usual run events when a window's size changes, whether the user drags an edge, the window is maximized or the window manager resizes it. The window's first layout is not a resize, nor is a new layout at the same size. Quick successive changes may arrive as one event.

The constructor connects the window to `delete-event`, `destroy`, `focus-in-event` and `focus-out-event`, and then moves on to the webview's own signals. None of these four handlers hears about a change of size. `WindowEventKind` in the public header nevertheless declares `resized` beside `focused` and `drag_drop`, so an application can write a case for it and wait for an event that this backend does not raise. The core already offers `raise_window_event`, which takes a label and a kind, so the missing part is the native source of the event.

GTK offers two obvious signals. `configure-event` also fires when a window only moves, and it reports what the window system says before GTK has laid out the contents. `size-allocate` on the window comes with the layout itself and carries the width and height that GTK has just given the window. I take `size-allocate` and connect it next to the focus handlers. The existing `g_signal_handlers_disconnect_by_data` call on `window_` in `on_destroy` then covers the new connection too, because it uses the same `self` pointer.

I connect to the window and not to the webview, because the event is a window event. If a menu bar is put above the page, the webview gets smaller while the window may keep its size, and that should not be reported as a window resize. The price is that the size compared is the toplevel's allocation, which can include client-side shadows. That does no harm here, because the numbers serve only to detect a change and are not handed to anyone.

Raising the event straight from the signal handler would be wrong. At that moment GTK is in the middle of a layout pass, and the application's callback may show widgets, change sizes or destroy the window. So `on_size_allocate` only records the size in `laid_out_size_` and schedules `on_resize_idle`, which raises the event once the layout is over. While an idle is pending, further allocations update the recorded size without queuing another one, so a drag of the window's edge does not flood the callback.

`size-allocate` also fires when nothing about the size has changed, for instance when a child asks for a new layout. That is why I keep `reported_size_`, the size that was last announced, and compare against it. It is an optional, and the first allocation fills it without an event, since the first layout belongs to the window's creation. If the window manager then gives the window another size than GTK first chose, that is a real change and is reported.

Take a window first laid out at 800 by 600 and dragged through 850 by 620 to 900 by 650 before the loop gets to its idle sources. Under the present lines no handler is connected for this, so the application hears nothing. Under the new lines the first allocation sets `reported_size_` to 800 by 600, the allocation at 850 by 620 schedules the idle, and the one at 900 by 650 only replaces `laid_out_size_`. The idle then sets `reported_size_` to 900 by 650 and raises one `resized`.

If the same window goes to 850 by 620 and is back at 800 by 600 before the idle runs, the idle finds both sizes equal and raises nothing. An application that reacts to the event would have had nothing to do, because the size it would read is the one it already knew. A plain second layout at 800 by 600 does not even schedule the idle.

Lifetime needs care, because the idle holds a raw pointer to the backend. I keep the source in a `glib::SourceId`, whose destructor removes a source that is still pending, so the idle cannot run on a deleted object. In `on_destroy` I also reset it before the core is told, because `window_destroyed` probably runs application code, and a `resized` after the window's destruction would be confusing. The idle calls `forget` first, since it removes itself by returning `G_SOURCE_REMOVE`, and it raises the event as its last act, because the callback may end up deleting the backend.

`RunEvent` has no field for a size, and adding one would change the public header, so the event carries only the label and the kind. A listener that needs the numbers can ask the toolkit through `native_window`. Applications that already receive window events will now see one more kind. A callback that ignores kinds it does not know is unaffected, but it still has to be checked whether any callback treats every window event alike.

A test with a display should create a window and pin down that showing it at its first size raises no `resized`. It should then resize the window through `native_window`, let the loop run, and expect a `resized` with that window's label. Forcing a layout at the same size should add no event. Destroying the window right after a resize, before the idle has run, should produce no `resized` afterwards and no access to the deleted backend.

@@ -259,6 +259,8 @@
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
   static gboolean on_focus(GtkWidget*, GdkEventFocus* event, gpointer self);
+  static void on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer self);
+  static gboolean on_resize_idle(gpointer self);
   static gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer self);
   static void on_drag_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                            guint time, gpointer self);
@@ -278,6 +280,12 @@
   // A load of the built-in origin that this window started itself, until the
   // webview decides on it: the one way a page of that origin comes to be shown.
   std::optional<std::string> own_local_load_;
+  // Width and height of the window: as GTK last laid it out, and as the
+  // application last knew it (nothing before the first layout).
+  std::pair<int, int> laid_out_size_{0, 0};
+  std::optional<std::pair<int, int>> reported_size_;
+  // Pending while a change of size waits to be raised.
+  glib::SourceId resize_idle_;
 };
 
 class GtkAppBackend final : public AppBackend {
@@ -574,6 +582,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), this);
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
   g_signal_connect(webview_, "notify::uri", G_CALLBACK(on_uri_changed), this);
   g_signal_connect(webview_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -756,6 +765,8 @@
   self->destroyed_ = true;
   g_signal_handlers_disconnect_by_data(self->window_, self);
   g_signal_handlers_disconnect_by_data(self->webview_, self);
+  // A resize not raised yet is of no interest once the window is gone.
+  self->resize_idle_.reset();
   auto shared = self->shared_.lock();
   // Deletes `self`: nothing below may touch it.
   if (shared && shared->app) shared->app->window_destroyed(shared);
@@ -769,6 +780,31 @@
                                     event->in ? WindowEventKind::focused : WindowEventKind::unfocused);
   }
   return FALSE;
+}
+
+// GTK allocates on every layout, also when the size stays as it was, and is
+// in the middle of that layout here: the application, which may change or
+// destroy widgets, is told from an idle source. Sizes that follow each other
+// before it runs (an edge being dragged) make one event.
+void GtkWindowBackend::on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer self_ptr) {
+  auto* self = static_cast<GtkWindowBackend*>(self_ptr);
+  self->laid_out_size_ = {allocation->width, allocation->height};
+  // The first layout is part of the window's creation, not a resize.
+  if (!self->reported_size_) self->reported_size_ = self->laid_out_size_;
+  if (self->reported_size_ == self->laid_out_size_ || self->resize_idle_.active()) return;
+  self->resize_idle_.set(g_idle_add(on_resize_idle, self));
+}
+
+gboolean GtkWindowBackend::on_resize_idle(gpointer self_ptr) {
+  auto* self = static_cast<GtkWindowBackend*>(self_ptr);
+  self->resize_idle_.forget();
+  // The window may have gone back to the size the application knows.
+  if (self->reported_size_ == self->laid_out_size_) return G_SOURCE_REMOVE;
+  self->reported_size_ = self->laid_out_size_;
+  auto shared = self->shared_.lock();
+  // May delete `self`: nothing below may touch it.
+  if (shared && shared->app) shared->app->raise_window_event(shared->label, WindowEventKind::resized);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean GtkWindowBackend::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
